Several Qt dialog tests can pass although the dialog part never happens. Their key presses and measurements run only if the command opens the dialog, and nothing checks that it did. The platform also ends a dialog left open by sending Escape itself, so an Escape that does nothing in Master Setup goes unnoticed. A control that is missing or has the wrong class crashes the run. The dialog tests with hand-written drivers should fail clearly when the dialog does not open, does not become active, is not closed by the test's own last action, or lacks an expected control.

The dialog tests here share one pattern. They hand a lambda to set_dialog_driver, run a menu command, and rely on the platform calling the lambda while the dialog is open. Most of the interesting checks sit inside that lambda. If the command opens no dialog, the lambda never runs, and its checks are skipped without any failure.

The test of text sizes shows this most clearly. Its two lambdas hold the only comparisons of digit width, elision and label width around there, and after each lambda comes nothing but program.command. Suppose cmd::kCmdResize stops opening its dialog. Under the present lines no comparison for the two size fields is made, and that part of the test passes having measured nothing.

The About and Properties loop has a related weakness. After each command it reads dialog_runs().back().finished. If the second command, cmd::kCmdProperties, opens nothing, back() still returns the run that About left behind, which is finished, so the check passes on stale data. If the first command opens nothing, the vector is probably empty at that point, and calling back() on it is undefined behaviour.

The third weakness is about who closes the dialog. The scripted platform's play_dialog ends a dialog that the driver leaves open, first with the Escape key and then by force. In Master Setup the driver's last action is an Escape sent to the focused control. If that control swallowed the key, the platform's own Escape would close the dialog, finished would be true, and the thresholds would be unchanged. Both checks after the command would then pass although the key under test did nothing.

The remaining problems concern how a failure appears. activate records a failure when the window is not active within 2000 ms, but the driver still sends its keys, so one cause produces several confusing failures. control returns null for a widget of another class, and the lambdas dereference the result at once. That ends the process instead of failing one test.

I put the common part into one function, drive, which takes the program, the command and the user's actions. It notes the number of dialog runs, installs a driver, runs the command and then requires exactly one more run. Inside the driver it activates the dialog, calls the actions and checks d.ended() straight afterwards, before the platform has a chance to send its own Escape. That moment is the only one at which the two ways of closing can be told apart.

I consider a simple boolean flag in each lambda, tested after the command. It would catch a dialog that never opens, but every test would have to repeat it, and the next test could forget it. Checking finished alone is not enough either, because it is also true after the platform's rescue with Escape. Replacing the lambdas with queued DialogStep scripts would not help, because these tests need real key events and focus, which the steps do not express.

Activation moves into drive as well, and it becomes an ASSERT_TRUE placed before the actions. An ASSERT returns from the lambda in which it stands, so the actions are not started in an inactive dialog. The platform then closes the dialog as it does for any driver that leaves it open. This also means that the Resize and Properties measurements now run in an active dialog. They only read widths and texts, so I expect activation to make no difference to them.

The driver that drive installs captures its arguments and locals by reference, so it must not survive the call. I therefore reset the driver to nullptr directly after the command, before any assertion can return from drive. The driver is documented as standing in for a script when set, so an empty function restores the ordinary scripted behaviour. Today a driver stays installed after its command, and a later dialog would be answered by whatever lambda was set last.

The finished check moves into drive too, after the run count has been verified. back() is then safe and refers to the run that this command produced. Both tests that read finished keep the check in this form, and the other dialogs gain it. For the lambdas that call d.end(0) I expect finished to be true, since the recorder learns from ended() whether a dialog still needs closing.

For controls I keep control as it is and add an ASSERT_NE against nullptr wherever a driver dereferences the result. An assertion inside control itself is not possible, because gtest's fatal assertions need a function that returns void. Throwing from control would send an exception through the program's command handling, which is a poor place for one. The quality test now looks up its edit and its OK button once at the start, so both are known to exist before any key is sent. In Master Setup I also assert that focusWidget() is not null, because the present EXPECT_NE against the edit accepts null and the next line sends a key to it.

Three further checks make the key tests more exact. In the Comments dialog the first Return is meant to start a line, so I expect d.ended() to be false right after it. The same expectation stands in front of Ctrl+Return in the second run and in front of Escape in Master Setup. Together with the check in drive, they show that the named key closes the dialog and not an earlier one.

Two examples show the difference. Take the About loop with a cmd::kCmdProperties that opens nothing. Today the last run is About's and the pass succeeds, whereas drive compares the unchanged size, say 1, with the expected 2 and fails with the command number. Now take a Master Setup whose focused control ignores Escape. Today both final checks pass, whereas drive finds d.ended() false and reports that the command left its dialog open.

With a program that works as these tests already require, the expected values do not change: the comment is still "one\ntwo" and then "three", the quality is 61, and the thresholds are untouched. An ASSERT inside a lambda still returns only from that lambda, so a failed test goes on to its remaining checks. In that case drive also reports the dialog as left open, which is an extra message but a true one. The only new include is <functional>, because drive names std::function itself.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <functional>
 #include <set>
 
 #include "qt_factory.h"
@@ -32,17 +33,31 @@
 
 template <typename T>
 T* control(QtDialog& dialog, int control_id) {
-  // qobject_cast gives null when the control is not a T, so every caller that dereferences the
-  // result assumes the id names a widget of that class.
+  // qobject_cast gives null when the control is not a T, so callers check the result before they
+  // dereference it: a missing control then fails one test instead of crashing the whole run.
   return qobject_cast<T*>(dialog.control(control_id));
 }
 
-// Keys reach the focused control, and shortcuts fire, only in the active window.
-void activate(QWidget& window) {
-  window.activateWindow();
-  // A window that is not active within 2000 ms records a failure, but the driver goes on and sends
-  // its keys anyway.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 2000));
+// Runs `command` with `user` in the user's place, and checks that it opened exactly one dialog and
+// that `user` itself brought that dialog to its end. The platform ends a dialog left open with the
+// Escape key, so without the second check a closing key that does nothing would go unnoticed.
+void drive(Program& program, int command, const std::function<void(QtDialog&)>& user) {
+  const std::size_t runs_before = program.automation().dialog_runs().size();
+  qt(program).set_dialog_driver([&](QtDialog& d) {
+    // Keys reach the focused control, and shortcuts fire, only in the active window, so `user`
+    // does not start in a dialog that is not active within 2000 ms.
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 2000)) << "the dialog of command " << command;
+    user(d);
+    // Checked here, before the platform can send its own Escape.
+    EXPECT_TRUE(d.ended()) << "command " << command << " left its dialog open";
+  });
+  program.command(command);
+  // The driver refers to this call's arguments and locals, so it must not outlive the call.
+  qt(program).set_dialog_driver(nullptr);
+  const auto& runs = program.automation().dialog_runs();
+  ASSERT_EQ(runs.size(), runs_before + 1) << "command " << command << " must open one dialog";
+  EXPECT_TRUE(runs.back().finished) << "the dialog of command " << command;
 }
 
 // Every popup title lies whole on a visible row of the window's menu bar; returns the rows.
@@ -107,14 +122,15 @@
   Pictures files;
   Program program(qt_factory());
   program.open(cmd::kCmdOpenBitmap, files.write_bitmap("ramp.bmp", Pictures::colour(40, 40)));
-  // The driver runs once the dialog is open. An ASSERT inside it returns only from the lambda, so
-  // the test keeps going and then fails.
-  qt(program).set_dialog_driver([&](QtDialog& d) {
-    activate(d);
+  // The lambda runs once the dialog is open and active. An ASSERT inside it returns only from the
+  // lambda, so the test keeps going and then fails.
+  drive(program, cmd::kCmdComments, [&](QtDialog& d) {
     auto* edit = control<QPlainTextEdit>(d, id::kCommentText);
+    ASSERT_NE(edit, nullptr);
     edit->setFocus();
     QTest::keyClicks(edit, "one");
     QTest::keyClick(edit, Qt::Key_Return);  // a comment may have lines
+    EXPECT_FALSE(d.ended());
     QTest::keyClicks(edit, "two");
     // In this multi-line field Tab must move the focus, not insert a tab, and the next stop is
     // expected to be OK.
@@ -122,39 +138,38 @@
     ASSERT_EQ(d.focusWidget(), d.control(id::kOk));
     QTest::keyClick(d.focusWidget(), Qt::Key_Return);
   });
-  program.command(cmd::kCmdComments);
   // The Return typed inside the field became a newline rather than closing the dialog.
   EXPECT_EQ(program.state().comment, "one\ntwo");
 
-  qt(program).set_dialog_driver([&](QtDialog& d) {
-    activate(d);
+  drive(program, cmd::kCmdComments, [&](QtDialog& d) {
     auto* edit = control<QPlainTextEdit>(d, id::kCommentText);
+    ASSERT_NE(edit, nullptr);
     edit->setFocus();
     // Selecting everything first makes the new text replace "one\ntwo" instead of adding to it.
     edit->selectAll();
     QTest::keyClicks(edit, "three");
+    EXPECT_FALSE(d.ended());
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
   });
-  program.command(cmd::kCmdComments);
   EXPECT_EQ(program.state().comment, "three");
 
   // Master Setup's thresholds: Tab goes on without a tab character, Escape cancels.
   const auto thresholds = program.params().threshold_vector;
-  qt(program).set_dialog_driver([&](QtDialog& d) {
-    activate(d);
+  drive(program, cmd::kCmdMasterSetup, [&](QtDialog& d) {
     auto* edit = control<QPlainTextEdit>(d, id::kSetupThresholds);
+    ASSERT_NE(edit, nullptr);
     edit->setFocus();
     QTest::keyClicks(edit, "1");
     QTest::keyClick(edit, Qt::Key_Tab);
     // Tab must neither leave a tab character in the thresholds nor keep the focus there.
     EXPECT_FALSE(edit->toPlainText().contains('\t'));
     EXPECT_NE(d.focusWidget(), edit);
+    ASSERT_NE(d.focusWidget(), nullptr);
+    EXPECT_FALSE(d.ended());
     QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
   });
-  program.command(cmd::kCmdMasterSetup);
-  // A dialog cancelled with Escape still counts as a finished run; the unchanged vector shows the
-  // typed "1" was thrown away.
-  EXPECT_TRUE(program.automation().dialog_runs().back().finished);
+  // A dialog cancelled with Escape still counts as a finished run, which drive() checks; the
+  // unchanged vector shows the typed "1" was thrown away.
   EXPECT_EQ(program.params().threshold_vector, thresholds);
 }
 
@@ -162,35 +177,34 @@
   Pictures files;
   Program program(qt_factory());
   program.open(cmd::kCmdOpenBitmap, files.write_bitmap("ramp.bmp", Pictures::colour(40, 40)));
-  qt(program).set_dialog_driver([&](QtDialog& d) {
-    activate(d);
-    d.control(id::kQualityEdit)->setFocus();
+  drive(program, cmd::kCmdEasySetup, [&](QtDialog& d) {
+    auto* edit = control<QLineEdit>(d, id::kQualityEdit);
+    auto* ok = control<QPushButton>(d, id::kEasyOk);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(ok, nullptr);
+    edit->setFocus();
     // Shift+Tab from the edit lands on the bar, so the bar comes just before the edit in tab
     // order.
-    QTest::keyClick(d.control(id::kQualityEdit), Qt::Key_Tab, Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(d.focusWidget(), d.control(id::kQualityBar));
     QTest::keyClick(d.focusWidget(), Qt::Key_Right);
     QTest::keyClick(d.focusWidget(), Qt::Key_PageDown);
     // The edit mirrors the bar, so after Right and PageDown its text shows the bar's new value.
-    EXPECT_EQ(control<QLineEdit>(d, id::kQualityEdit)->text(), "61");
-    control<QPushButton>(d, id::kEasyOk)->click();
-  });
-  program.command(cmd::kCmdEasySetup);
+    EXPECT_EQ(edit->text(), "61");
+    ok->click();
+  });
   EXPECT_EQ(program.params().quality_factor, 61);
 }
 
 TEST(QtDialogKeys, AboutTakesReturnNotEscapeInformationTakesEscape) {
   Program program(qt_factory());
   for (int command : {cmd::kCmdAbout, cmd::kCmdProperties}) {
-    qt(program).set_dialog_driver([&](QtDialog& d) {
-      activate(d);
+    drive(program, command, [&](QtDialog& d) {
       QTest::keyClick(&d, Qt::Key_Escape);
       // Escape ends only the Properties dialog; About must stay open until Return closes it below.
       EXPECT_EQ(d.ended(), command == cmd::kCmdProperties);
       if (!d.ended()) QTest::keyClick(&d, Qt::Key_Return);
     });
-    program.command(command);
-    EXPECT_TRUE(program.automation().dialog_runs().back().finished);
   }
 }
 
@@ -225,9 +239,10 @@
   // A 68-character name, too long for the label, whose distinctive end must survive elision.
   const std::string name = std::string(60, 'a') + "_end.bmp";
   program.open(cmd::kCmdOpenBitmap, files.write_bitmap(name, Pictures::colour(30, 20)));
-  qt(program).set_dialog_driver([&](QtDialog& d) {
+  drive(program, cmd::kCmdResize, [&](QtDialog& d) {
     for (int field : {id::kResizeWidth, id::kResizeHeight}) {
       auto* edit = control<QLineEdit>(d, field);
+      ASSERT_NE(edit, nullptr);
       // The edit's frame and its own text margins (2 px a side) come off its width.
       const int room = edit->width() - 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
       // Five digits cover 65535, the largest value a 16-bit size field can hold.
@@ -235,9 +250,9 @@
     }
     d.end(0);
   });
-  program.command(cmd::kCmdResize);
-  qt(program).set_dialog_driver([&](QtDialog& d) {
+  drive(program, cmd::kCmdProperties, [&](QtDialog& d) {
     auto* label = control<QLabel>(d, id::kInfoFileName);
+    ASSERT_NE(label, nullptr);
     // U+2026 is the ellipsis character. Because the label still ends with "_end.bmp", the cut fell
     // in the middle of the name.
     EXPECT_TRUE(label->text().contains(QChar(0x2026))) << label->text().toStdString();
@@ -248,7 +263,6 @@
     EXPECT_EQ(d.text(id::kInfoFileName, 200), name);
     d.end(0);
   });
-  program.command(cmd::kCmdProperties);
 }
 
 TEST(QtWindows, CarryTheProgramIconAndFileDialogsStartInTheLastFolder) {
